The snapshot strip tests cover a quick double toggle that hides the strip without any slide, but no test lets an animated show or hide run to its end. Please cover a full slide in followed by a full slide out: the holder's state, where the strip comes to rest, whether it is visible, and when the layout callback fires, since the editor's size depends on that callback.

The holder case that stands here, TwoTogglesWithin200MsHideTheStripAtOnceWithoutSliding, is by its name about the path on which nothing slides. The ordinary path is the one a user takes with a single toggle: KvSnapshotsAnimated waits delayMs, slides the strip for slideMs and comes to rest. If the holder stayed in slidingIn for good, or told the editor to shrink before the strip had left, a case about a cancelled show would not notice. The class comment of KvSnapshotsAnimated states the order of events clearly enough to check it.

The main question is how to wait. A fixed pumpMessages of some 600 ms would be fragile, because a show needs at least 200 + 350 = 550 ms and a busy machine can stretch that a good deal. pumpUntil in the test support is meant for this, as its time-out is only a hang check. I wrap it in a small helper, reaches, which takes the holder and the resting state to wait for. The helper also requires the strip's visibility to agree with isShown(), so a holder that calls itself hidden while its strip is still visible does not count as finished. I use ASSERT_TRUE on its result, because the checks after a slide that never ends would only add noise.

For the resting place I do not want to assume how the strip is laid out inside the holder. A new holder starts in the shown state, so I read the strip's bounds straight after setBounds and expect the same bounds once the slide in is over. For the hidden end the expected y is -112, one holder height above the holder, for a holder of 1250 by 112. The first hide is made without animation and before onLayoutChanged is set, so the count starts from 0.

The layout count is the most telling part. With that holder, setShown (true, true) should give slidingIn and a count of 1 at once, because the editor has to grow before the strip moves. When the state becomes shown, the count should still be 1. Then setShown (false, true) should give slidingOut with the strip still visible, isShown() true and the count still 1, and the count should reach 2 only when the strip is hidden. At present a second callback at the end of the slide in, or an early one at the start of the slide out, passes without any check failing; with the new case either one breaks an expectation.

The hide begins only after the show has finished, so it lies well outside the 200 ms in which a second toggle cancels the show. That keeps this case apart from the quick toggle case, which stays as it is. I leave out a turn in the middle of a slide, because its outcome depends on where the strip stands at that moment and would need looser checks. The cost is roughly one second of run time, which seems fair for covering both slides.

@@ -41,6 +41,13 @@
 
         return brightest;
     }
+
+    // Pumps messages until the holder rests in the given state, with its strip visible or hidden
+    // to match; false if that never happens.
+    bool reaches (const KvSnapshotsAnimated& holder, KvSnapshotsAnimated::State state)
+    {
+        return pumpUntil ([&] { return holder.getState() == state && holder.strip.isVisible() == holder.isShown(); });
+    }
 }
 
 TEST (SnapshotStrip, A970By90StripHasUnit10CellsOf60By40AndPlatesOf50By30)
@@ -138,6 +145,36 @@
         EXPECT_EQ (strip.getButton (i).getToggleState(), i == 5);
 }
 
+TEST (SnapshotStrip, AnAnimatedShowAndHideRunToTheirEnds)
+{
+    KvSnapshotsAnimated holder;
+    holder.setBounds (0, 0, 1250, 112);
+    // A new holder is shown, so this is where a slide in has to end.
+    const auto shownBounds = holder.strip.getBounds();
+    holder.setShown (false, false);
+
+    int layouts = 0;
+    holder.onLayoutChanged = [&] { ++layouts; };
+
+    // The layout changes when the show starts, not again when the strip has arrived.
+    holder.setShown (true, true);
+    EXPECT_EQ (holder.getState(), KvSnapshotsAnimated::slidingIn);
+    EXPECT_EQ (layouts, 1);
+    ASSERT_TRUE (reaches (holder, KvSnapshotsAnimated::shown));
+    EXPECT_EQ (holder.strip.getBounds(), shownBounds);
+    EXPECT_EQ (layouts, 1);
+
+    // A hide keeps the strip visible and the layout as it is until the strip has left.
+    holder.setShown (false, true);
+    EXPECT_EQ (holder.getState(), KvSnapshotsAnimated::slidingOut);
+    EXPECT_TRUE (holder.isShown());
+    EXPECT_TRUE (holder.strip.isVisible());
+    EXPECT_EQ (layouts, 1);
+    ASSERT_TRUE (reaches (holder, KvSnapshotsAnimated::hidden));
+    EXPECT_EQ (holder.strip.getY(), -112);
+    EXPECT_EQ (layouts, 2);
+}
+
 TEST (SnapshotStrip, TwoTogglesWithin200MsHideTheStripAtOnceWithoutSliding)
 {
     KvSnapshotsAnimated holder;
